The parallel loop tests count visits per index only for ranges that start at 0. Check visit counts for ranges that start higher too, and that a range whose begin lies past its end runs nothing, so that errors in offset handling are caught.

The `visits` helper counts calls per index with an atomic, so it notices an index that is skipped or handled twice. However, it always passes 0 as the begin of the range, so that strict check never applies to an offset range. The loop over 100 to 500 does start higher, but it stores `2 * i` into `doubled[i]`. Running an index twice stores the same value again, so a duplicate visit leaves no trace there.

I want to give `visits` an optional begin that defaults to 0, placed after the end. Calls with one argument, such as `visits(10000)`, then keep their meaning. Putting begin first would match `parallel_for`, but it would force every one-argument call to change. A separate counting helper would duplicate the same atomic loop. The result still has one slot for each index below the end, so a visit below begin shows up as a nonzero count.

For a begin of 9 and an end of 10000, the expected vector is nine zeros followed by 9991 ones. If index 9 ran twice, its slot would hold 2 and the comparison would fail, whereas a repeated store in the `doubled` style would still pass. I also take 1 and 9999, which leave out a single index and keep a single index, and 10000, where begin equals the end and every slot must stay 0. Printing begin on failure identifies the case.

A reversed range needs its own check, because `visits` sizes its vector by the end, and a faulty loop could then write outside it. Counting body calls in a plain atomic avoids that. `parallel_for` returns at once when begin is not below end, so a loop from 10 to 3 must leave the counter at 0. This is worth pinning down because the indices are unsigned: computing 3 minus 10 as a length would give a huge value instead of a negative one.

@@ -41,10 +41,10 @@
     EXPECT_GE(pool_size(), 1u);
 }
 
-// Counts how often each index of [0, n) was visited by a parallel loop.
-std::vector<int> visits(std::size_t n) {
-    std::vector<std::atomic<int>> seen(n);
-    parallel_for(0, n, [&](std::size_t lo, std::size_t hi) {
+// Counts how often each index of [0, end) was visited by a parallel loop over [begin, end).
+std::vector<int> visits(std::size_t end, std::size_t begin = 0) {
+    std::vector<std::atomic<int>> seen(end);
+    parallel_for(begin, end, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t i = lo; i < hi; ++i) seen[i].fetch_add(1);
     });
     return std::vector<int>(seen.begin(), seen.end());
@@ -52,6 +52,18 @@
 
 TEST(ParallelFor, VisitsEveryIndexOnce) {
     for (std::size_t n : {0, 1, 2, 7, 10000}) EXPECT_EQ(visits(n), std::vector<int>(n, 1)) << n;
+
+    // A range that starts above 0 leaves the indices below its begin alone.
+    for (std::size_t begin : {1, 9, 9999, 10000}) {
+        std::vector<int> expected(begin, 0);
+        expected.resize(10000, 1);
+        EXPECT_EQ(visits(10000, begin), expected) << begin;
+    }
+
+    // A range whose begin lies past its end is empty.
+    std::atomic<int> calls{0};
+    parallel_for(10, 3, [&](std::size_t, std::size_t) { calls.fetch_add(1); });
+    EXPECT_EQ(calls.load(), 0);
 
     std::vector<std::size_t> doubled(500);
     parallel_for_each(100, 500, [&](std::size_t i) { doubled[i] = 2 * i; });
